An account in the fake cloud's seed always starts with the default refresh behaviour, no tokens and no open MFA tickets. A test that needs an expired access token, a revoked refresh token or a failing refresh has to sign in and then alter the state, and must repeat that after a reset.

Let an account row in the seed describe this starting state through the keys `refreshMode`, `refreshDelayMs`, `tokens` and `mfaTickets`. The state must be there in a new world and again after a reset. Rows without these keys must load as they do today, and unusable values should be passed over.

`World::reset()` copies a few fields from each seed row into an `Account`, the last of them being `mfaCode`, `claims` and `subscription`, and pushes the result into `accounts`. The structure also has `refreshMode` and `refreshDelayMs`, but nothing in the loop assigns them. Every account therefore starts with the defaults of the structure, `RefreshMode::rotate` and 3000 ms, whatever the row says. A `refreshMode` key in the seed has no effect on the account and causes no complaint.

Tokens and MFA tickets are in a similar position. After the loop, `reset()` clears `tokens` and `mfaTickets`, so a world that has just been built or reset knows no token at all. The record type can already express the interesting cases: `TokenRecord` has `expired` for access tokens and `revoked` for refresh tokens. What is missing is a way for the seed to set them.

This matters because the seed is the natural description of a test's starting point. A client that starts up with a stored token from an earlier session is an ordinary case. Today the test has to sign in first, collect the minted token and then change its record. The refresh mode can be set through the control interface, but that is one more request, and a reset discards its effect.

I want the new keys inside the account row, not at the top level of the seed. Tokens and tickets are both stored with an e-mail, and the row already has one, so no entry has to name its owner. It also avoids a clash, because the top-level keys are copied into `data`, where the route areas read their own sections.

For the mode I can reuse `parseRefreshMode`, so the seed accepts the same words as the control interface. It assigns `mode` only after the lookup has succeeded. `textField` returns an empty text for an absent key, the lookup fails, and the account keeps `rotate`. That makes the untouched output a property that `reset()` depends on, so it deserves a comment beside the early return.

The delay needs more care, because the field is an `int` and JSON numbers are wider. `millisField` accepts a whole number from 0 to the largest `int` and otherwise returns the fallback, which is the value the account already has. So 50 gives 50, while -1, 1.5 and the text "50" all leave 3000. Calling `value()` with an `int` default would be shorter, but it throws on a text and silently truncates a fraction. The range check needs `std::numeric_limits`, hence the `<limits>` header.

Token entries are objects with `token` and `kind`, plus the optional flags `expired` and `revoked`. I considered treating a missing kind as access, since that is the default in `TokenRecord`. However, a refresh token whose kind was forgotten would then be filed as an access token, and the test would fail in a confusing place. Requiring "access" or "refresh" is clearer, and an entry with any other kind is skipped.

An empty token text must be skipped too. `bearer()` returns an empty text when a request has no bearer header, so an entry stored under the empty key would turn every anonymous request into one of a signed-in account. The same rule for tickets costs nothing: an entry of `mfaTickets` has to be a text that isn't empty.

The order inside `reset()` has to change as well. The loop now fills `tokens` and `mfaTickets`, and today both are cleared after it, which would wipe the seeded entries immediately. I move these two calls up beside `accounts.clear()`. The clearing of `qrSessions`, `requestLog` and `scripts` can stay after the loop, because no row writes to them.

Take a row with `refreshMode` "empty", `refreshDelayMs` 50 and one token entry whose text is "at-old", whose kind is "access" and whose `expired` is true. Under the present code the account ends up with `rotate` and 3000, and `tokens` is empty, so "at-old" is an unknown token. With the new code the account has `RefreshMode::empty` and 50, and `tokens` holds "at-old" with the account's e-mail and `expired` set. The lookup still refuses that token, but now because it is expired, and the record is there for a test to inspect.

As a second example, take a row whose `refreshMode` is "sometimes" and whose `tokens` value is the text "at-1" instead of a list. Today both are ignored, and the account loads with its defaults. The new code gives the same result: the mode lookup fails, and `listField` returns an empty array for anything that isn't a list. Throwing would expose the mistake sooner, but the loop already passes over rows that aren't objects, so I keep to that tolerance.

Two smaller cases follow from the containers. If the same token text occurs twice in a seed, the later entry replaces the earlier one, because the assignment goes through `operator[]`. A seeded access token is also just the text that the test chose. If the client under test reads claims out of its access token, the test has to supply a text in that form, since nothing is minted for a seeded entry.

I leave QR sessions out. A pending session has no account yet, because its e-mail is that of whoever approves it, so it doesn't fit into an account row. Its expiry is also a point in time, which a fixed seed could express only as an offset from the moment of loading. That would need a format of its own. Scripted replies aren't part of an account either.

A test should build a world from a seed with all four keys and check the account's mode and delay, the flags of one access and one refresh token, and the e-mail behind a ticket. It should then change the mode, erase a token, call `reset()` and expect the seeded state again, which also pins down the order of clearing and filling. Further checks should cover a row without the new keys, an empty token text, an unknown kind and a negative delay. The one thing that existing seeds could notice is that a key of one of these names in an account row now takes effect. Such a key does nothing for the account today, so it is probably not in use, but the seeds should be searched for it.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the fake cloud in memory and builds it from a JSON seed. The constructor goes
  * through reset(), so a new world and a reset one are filled the same way; only the random
- * generator and the id counter run on. Tokens are minted from an account and stored under their
- * own text with its e-mail, which leads back to the account on lookup. Nothing here locks: the
- * server's mutex covers the calls.
+ * generator and the id counter run on. An account's seed row may also give its sign-in state: the
+ * refresh mode and delay, tokens with chosen texts and open MFA tickets. Tokens, minted or seeded,
+ * are stored under their own text with the account's e-mail, which leads back to the account on
+ * lookup. Nothing here locks: the server's mutex covers the calls.
  */
 #include "world.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <limits>
 
 namespace fake_cloud {
 
@@ -20,6 +22,7 @@
       {"rotate", RefreshMode::rotate}, {"keep", RefreshMode::keep},   {"empty", RefreshMode::empty},
       {"error", RefreshMode::error},   {"delay", RefreshMode::delay}, {"drop", RefreshMode::drop}};
   const auto it = modes.find(text);
+  // `mode` stays as it was for an unknown text; reset() relies on that to keep the default.
   if (it == modes.end()) return false;
   mode = it->second;
   return true;
@@ -64,12 +67,82 @@
   return text;
 }
 
+namespace {
+
+// The helpers below read the sign-in state in a row of the seed's "accounts". A value of the wrong
+// type counts as absent, as it does for textField().
+
+// The list at `key`; an empty one when there is none.
+nlohmann::json listField(const nlohmann::json &row, const char *key) {
+  const auto it = row.find(key);
+  if (it == row.end() || !it->is_array()) return nlohmann::json::array();
+  return *it;
+}
+
+// True only for a boolean true at `key`.
+bool flagField(const nlohmann::json &row, const char *key) {
+  const auto it = row.find(key);
+  return it != row.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The milliseconds at `key`, or `fallback` when they are absent, not a whole number, negative or
+// too large for an int. Both 1.5 and -1 give the fallback.
+int millisField(const nlohmann::json &row, const char *key, int fallback) {
+  const auto it = row.find(key);
+  if (it == row.end() || !it->is_number_integer()) return fallback;
+  const long long value = it->get<long long>();
+  return value >= 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : fallback;
+}
+
+bool parseTokenKind(const std::string &text, TokenRecord::Kind &kind) {
+  if (text == "access") {
+    kind = TokenRecord::Kind::access;
+  } else if (text == "refresh") {
+    kind = TokenRecord::Kind::refresh;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Stores the row's "tokens". The entry {"token": "at-old", "kind": "access", "expired": true} is an
+// access token that has run out from the start; "revoked" does the same for a refresh token. An
+// entry without a known kind is passed over, so that a forgotten one isn't taken for the other.
+void seedTokens(const nlohmann::json &row, const std::string &email, std::map<std::string, TokenRecord> &tokens) {
+  for (const auto &entry : listField(row, "tokens")) {
+    if (!entry.is_object()) continue;
+    const std::string token = textField(entry, "token");
+    // Request::bearer() gives an empty text when no token was sent, so an empty one can't be known.
+    if (token.empty()) continue;
+    TokenRecord record;
+    if (!parseTokenKind(textField(entry, "kind"), record.kind)) continue;
+    record.email = email;
+    record.expired = flagField(entry, "expired");
+    record.revoked = flagField(entry, "revoked");
+    tokens[token] = record;
+  }
+}
+
+// Stores the row's "mfaTickets", a list of MFA token texts that wait for the authenticator code.
+void seedMfaTickets(const nlohmann::json &row, const std::string &email, std::map<std::string, std::string> &tickets) {
+  for (const auto &entry : listField(row, "mfaTickets")) {
+    if (!entry.is_string()) continue;
+    const std::string ticket = entry.get<std::string>();
+    if (!ticket.empty()) tickets[ticket] = email;
+  }
+}
+
+}  // namespace
+
 World::World(nlohmann::json seed) : _seed(std::move(seed)), _rng(std::random_device{}()) { reset(); }
 
 void World::reset() {
   data = _seed;
   // Pointers that account() gave out earlier end here, as they point into this vector.
   accounts.clear();
+  // The account rows fill these two as well, so they are emptied before the loop.
+  tokens.clear();
+  mfaTickets.clear();
   for (const auto &row : _seed.value("accounts", nlohmann::json::array())) {
     if (!row.is_object()) continue;
     Account account;
@@ -78,10 +151,13 @@
     account.mfaCode = textField(row, "mfaCode");
     account.claims = row.value("claims", nlohmann::json::object());
     account.subscription = row.value("subscription", nlohmann::json());
+    // An absent or unknown mode leaves the default.
+    parseRefreshMode(textField(row, "refreshMode"), account.refreshMode);
+    account.refreshDelayMs = millisField(row, "refreshDelayMs", account.refreshDelayMs);
+    seedTokens(row, account.email, tokens);
+    seedMfaTickets(row, account.email, mfaTickets);
     accounts.push_back(std::move(account));
   }
-  tokens.clear();
-  mfaTickets.clear();
   qrSessions.clear();
   requestLog = nlohmann::json::array();
   scripts.clear();
